The street light add tool's tests look at the scene only after a single click, so the light shown under the cursor before that click goes unchecked, and so does a second click. The click test would also pass if one click left two street lights in the scene.

Please cover the hover stage: one light that is not yet an undo step, takes up a changed elevation option on the next move, and is the same light the click adds. Also check that a further click adds nothing, and that one click leaves exactly one light.

The click test sends a move, a press and a release at the same point, one straight after the other, and then asserts that `history.Count()` is 1. Nothing is examined between the move and the press. The tool does a good part of its work in that gap, because the user sees the new street light under the cursor before choosing a spot.

The placement tools' header describes that stage precisely. The first mouse move creates the preview, sets it up from the default list and leaves it in an open update. Later moves set it up again at the new point. A click ends the update, adds that same object as one undoable step, and the tool then forgets it. The accessory tool keeps its preview in the scene's object list, and the street light tool is a kind of accessory tool, so its preview should be found there too.

The search after the click has a weakness of its own. The loop assigns `added` on every match, so it keeps the last street light in update order, and the only check on the search itself is that the pointer is not null. Suppose the tool left its preview in the list and also added a second object, giving lights A and B. Today `added` ends up as B, and `ASSERT_NE(added, nullptr)` passes. With the lights collected in a vector and the size asserted to be 1, the same situation gives a size of 2 and fails.

Three tests now need that search, so I put it in the fixture as `StreetLights()`. It flushes the pending queues first, as the test does today, because a preview is only queued when it is made and would otherwise be missed. It returns all the matches rather than one, which lets a test check the count and also compare the whole list before and after an action. The move, press and release become `ClickAt()` for the same reason. The click test keeps its three input calls in the same order, and its comment about press and release at one pixel stays true.

For the hover test I considered asking only `GetPreview()`, since that is the shortest route. That would show what the tool believes it holds, but not what the scene contains. I therefore take the light from the scene list and compare it with `GetPreview()`, so a stale pointer or a second object in the list would be noticed. Before the first move, the test expects no preview and no street light, which makes the later count of 1 meaningful.

With the elevation option at 6.000000 and a move to (300, 240), the test expects one street light, an open update, an elevation of 6 and a history count of 0. It then sets the option to 9.000000 and moves to (320, 250). The same single light should now have an elevation of 9, because every placement of the preview reads the default list again. Under the present sequence, a preview that kept its first values would go unnoticed, since the options never change once the tool is in use.

For the position I compare the light's x and z with the tool's `GetCurrentPoint()`, not with fixed world coordinates. Fixed numbers would tie the test to the camera that the shared fixture sets up, which is not what this test is about. I leave y out, because the height probably depends on the surface under the light. The comparison shows that the light stands at the point picked last, though it does not prove that the two pixels give different points.

The hover test finishes with a click at the second point. It then expects one history entry, the same one-element list as before, an update that has ended and no preview left in the tool. Comparing the lists by pointer shows that the object the user saw is the object that was added, and not a copy made at click time. Ending with the click also means the test leaves no unfinished preview for the fixture's destructor to deal with.

The second click needs a test of its own. After an addition made without Ctrl, the tool is no longer armed and waits to be replaced, and the header says that a click then does nothing. The test clicks at (300, 240), checks that there is one light and that the tool is not armed, and then clicks at (320, 250). The history count must stay at 1, the list must stay the same and no preview may appear. Because `ClickAt()` starts with a move, this also covers a move of the disarmed tool.

I am leaving out two neighbouring cases. One is an addition with Ctrl held, which would need control over the keyboard state, and I would have to check how the shared fixture provides that. The other is ending the tool before any click. The preview should go away with the tool, but whether it does so at once depends on when the control table really deletes the tool, and that still has to be checked.

Two comments need attention. The one above the fixture says that both tests work on the option list, which no longer fits with four tests, and the second-click test does not touch the list by name. I reword it to speak of the tests in general and keep the reason for the copy, which is that the list is returned by reference. The description at the top of the file gains a sentence on the light under the cursor and the further click.

@@ -1,7 +1,8 @@
 // The street light add tool: registered with its command and the street
 // light's options, and a click that adds a street light set up from those
 // options (model, elevation and the light's values) at the model's own
-// size with no turn.
+// size with no turn. The light shown under the cursor is the one that the
+// click adds, and a further click adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both tests work on the option list that StreetLight::ClassPropList() returns by reference, so
+// The tests work with the option list that StreetLight::ClassPropList() returns by reference, so
 // the fixture copies it before a test writes to it and puts it back afterwards.
 class AddStreetLightToolTest : public transformtest::TransformToolTest {
  public:
@@ -36,6 +37,24 @@
     scene->Tools().DestroyTool();
     UninstallToolHooks();
     StreetLight::ClassPropList() = defaults_;
+  }
+
+ protected:
+  // The scene's street lights in update order. A new object may still be pending, so the queues
+  // are flushed into the list before the search.
+  std::vector<StreetLight*> StreetLights() {
+    scene->FlushPendingObjects();
+    std::vector<StreetLight*> lights;
+    for (Object* object : scene->GetObjectList().UpdateOrder()) {
+      if (object->GetClassId() != kClassStreetLight) continue;
+      lights.push_back(static_cast<StreetLight*>(object));
+    }
+    return lights;
+  }
+  void ClickAt(const QPoint& at) {
+    scene->OnMouseMove(at);
+    scene->OnLButtonDown(at);
+    scene->OnLButtonUp(at);
   }
 
  private:
@@ -82,18 +101,12 @@
   const QPoint at(300, 240);
   // Press and release at one pixel make this a click without a drag, which is why the angle
   // expected at the end is 0.
-  scene->OnMouseMove(at);
-  scene->OnLButtonDown(at);
-  scene->OnLButtonUp(at);
+  ClickAt(at);
   ASSERT_EQ(history.Count(), 1);
   EXPECT_EQ(history.GetUndoName(), QStringLiteral("Street Light"));
-  // A new object may still be pending, so it is flushed into the list before the search.
-  scene->FlushPendingObjects();
-  StreetLight* added = nullptr;
-  for (Object* object : scene->GetObjectList().UpdateOrder()) {
-    if (object->GetClassId() == kClassStreetLight) added = static_cast<StreetLight*>(object);
-  }
-  ASSERT_NE(added, nullptr);
+  const std::vector<StreetLight*> lights = StreetLights();
+  ASSERT_EQ(lights.size(), 1u);
+  StreetLight* added = lights.front();
   EXPECT_FALSE(added->IsUpdating());
   EXPECT_EQ(added->GetModelName(), lantern);
   EXPECT_FLOAT_EQ(added->GetElevation(), 6.0f);
@@ -107,4 +120,48 @@
   EXPECT_FLOAT_EQ(added->GetAngles().y, 0.0f);
 }
 
+TEST_F(AddStreetLightToolTest, TheLightUnderTheCursorIsTheOneTheClickAdds) {
+  PropRecordList& options = StreetLight::ClassPropList();
+  options.SetValue(Accessory::kPropElevation, QStringLiteral("6.000000"));
+  auto* tool = Use<AddStreetLightTool>(kClassAddStreetLightTool);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->GetPreview(), nullptr);
+  EXPECT_TRUE(StreetLights().empty());
+  scene->OnMouseMove(QPoint(300, 240));
+  const std::vector<StreetLight*> lights = StreetLights();
+  ASSERT_EQ(lights.size(), 1u);
+  StreetLight* light = lights.front();
+  EXPECT_EQ(tool->GetPreview(), light);
+  EXPECT_TRUE(light->IsUpdating());
+  EXPECT_FLOAT_EQ(light->GetElevation(), 6.0f);
+  EXPECT_EQ(history.Count(), 0);
+  // The next move sets the same light up again, from the options as they are by then.
+  options.SetValue(Accessory::kPropElevation, QStringLiteral("9.000000"));
+  const QPoint next(320, 250);
+  scene->OnMouseMove(next);
+  EXPECT_EQ(StreetLights(), lights);
+  EXPECT_FLOAT_EQ(light->GetElevation(), 9.0f);
+  EXPECT_FLOAT_EQ(light->GetPos().x, tool->GetCurrentPoint().x);
+  EXPECT_FLOAT_EQ(light->GetPos().z, tool->GetCurrentPoint().z);
+  ClickAt(next);
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(StreetLights(), lights);
+  EXPECT_FALSE(light->IsUpdating());
+  EXPECT_EQ(tool->GetPreview(), nullptr);
+}
+
+TEST_F(AddStreetLightToolTest, AFurtherClickAddsNothing) {
+  auto* tool = Use<AddStreetLightTool>(kClassAddStreetLightTool);
+  ASSERT_NE(tool, nullptr);
+  ClickAt(QPoint(300, 240));
+  const std::vector<StreetLight*> lights = StreetLights();
+  ASSERT_EQ(lights.size(), 1u);
+  // The tool has added its light and only waits to be replaced.
+  EXPECT_FALSE(tool->IsArmed());
+  ClickAt(QPoint(320, 250));
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(StreetLights(), lights);
+  EXPECT_EQ(tool->GetPreview(), nullptr);
+}
+
 }  // namespace
